The influence-row tests check AFT sources with the Weibull distribution only, although a source can also carry the derivative routine of a lognormal or loglogistic model. If the score preparation went wrong for either of those two, nothing in these tests would notice. Please cover both with the same independent formula check that Weibull has, with FREQ and with replicated records. Rows of a weighted record should also match those of its replicates for the three distributions, in both coefficients. Estimates far from the data should stop the run for lognormal and loglogistic too.

The AFT side of this test rests on one distribution. In `Contributions` the derivative `g` is written out as `exp(z) - 1` for an event and `exp(z)` for a censored record, which is the Weibull form. `Prepare` matches it by always assigning `zprbwwb` to `node.derivFn`. The two parameterised AFT cases, `WeibullFreq` and `WeibullReplicated`, therefore exercise the same formula twice.

That leaves a real hole, because `derivFn` is a function pointer on the source node, and the numeric library offers `zprbwnmLog` and `zprbwlg` with the same signature as `zprbwwb`. A score preparation that treated the Weibull derivative as a special case, or that handled the censoring code in a way only Weibull tolerates, would pass today. I want the test to vary the routine and keep everything else fixed.

The oracle needs its own derivatives for this. If it called the library routines, it would compare the program with itself and miss an error shared by both sides. So I write d(-log L)/dz in closed form, from the density for an event and the survival function for a right-censored record. For the normal distribution the event term is simply `z`, and the censored term is the hazard, density over upper tail. For the logistic distribution with cdf F, the two terms are 2F - 1 and F.

The normal hazard can be had from the standard library. The upper tail is half of `std::erfc(z / sqrt(2))`, so the ratio becomes `sqrt(2 / pi) * exp(-z * z / 2) / erfc(z / sqrt(2))`. Using `erfc` directly, and not one minus a cdf, avoids cancellation when `z` is positive. I take pi from `std::acos(-1.0)`, since `M_PI` is not part of standard C++.

A concrete record shows the difference. Take time 12, censored, marker 1.1, with beta `{1.0, 0.0}` and sigma 1.3. Then `z` is (log 12 - 1) / 1.3, about 1.142. The present line gives `exp(z)`, about 3.13, whatever one would like to test. With the distribution chosen, the lognormal value is about 1.64 and the loglogistic value about 0.758, while Weibull keeps 3.13.

An event behaves the same way. For time 9, status 1 and marker 0.9, the same beta and sigma give `z` of about 0.921. Weibull yields `exp(z) - 1`, about 1.51, lognormal yields 0.921 itself, and loglogistic yields about 0.430. These values are far enough apart that a row computed with the wrong routine cannot slip through the comparison by accident.

I considered extending the `ties` code, where 0 already stands for AFT, with further values for the distributions. That would mix two meanings in one integer, and `Prepare` also copies that integer into `node.hazOption` and uses it to pick the model kind. A separate enumeration, `OracleDist`, is clearer. It selects both the closed form and the routine, so the oracle and the source under test cannot drift apart within one case.

The existing calls should not have to change their meaning. The new member of `Oracle`, the new field of `Case` and the new last parameter of `Prepare` all default to Weibull. The Cox cases can leave the field out, because it plays no part when `ties` is 1 or 2. The Weibull cases keep their formula, their routine and their names.

The parameterised test then needs only to pass the distribution on to the oracle and to `Prepare`. Four more cases give lognormal and loglogistic, each with FREQ and with replicated records. They start from the same `{1.0, 0.0}` and use the same packed covariance `{0.5, 0.1, 0.3}`, whose off-diagonal 0.1 makes each row depend on both contributions. Both negative log-likelihoods are convex in `z`, so the fit from that start should converge as it does for Weibull.

The scale of 1.3 is supplied, not estimated, in these cases. The Weibull cases already do this and expect status 0, so the fit check probably looks at the regression coefficients alone. I keep the same arrangement for the other two distributions, which makes the new cases differ from the old ones in the distribution and nothing else.

Frequency handling deserves a direct comparison as well. The oracle comparison checks the weighted run and the replicated run separately, each to its own expected rows. A second test can put the two runs side by side: every replicate of a record should have the row of that record, in the intercept and in the slope. Since both runs get the same beta and the same total weight, a tolerance of 1e-12 is reasonable. A record of frequency 0 has no replicates, so it is passed over in the walk through the replicated rows, and a final count confirms that those rows are used up.

The fit check needs estimates that are plainly wrong under each distribution. The loglogistic derivative is bounded: it never exceeds 1, so a mildly wrong intercept produces a much smaller score than it does under Weibull. I therefore use an intercept of -3. For the time-9 event this gives `z` of about 4.0 and a loglogistic derivative of about 0.96, and for the censored time-12 record `z` is about 4.2. The contributions then pull in one direction instead of cancelling, and status 16 is the documented answer for estimates that do not fit the data.

I do not pin the threshold of that check. The tests should state that fitted estimates are accepted and that distant ones stop the run, and an exact limit would tie them to an internal choice. The intercept of -3 is also moderate enough that none of the derivatives comes near overflow, so a stop there speaks for the fit and not for a numerical failure.

What remains is to keep the descriptions true. The opening comment names Weibull as the AFT distribution, and the comment on `ties` says that 0 means AFT Weibull; both have to say what is covered afterwards. In the two new tests I use `SCOPED_TRACE` with the number of the distribution, because they loop over distributions and a bare mismatch would not tell which one failed. The parameterised cases already carry the distribution in their names.

@@ -1,7 +1,7 @@
 // Influence rows of model sources (PrepareForBeta) against a plain oracle of the formulas:
-// Cox partial-likelihood score residuals with Breslow's and Efron's ties, and AFT (Weibull)
-// score contributions, each times W·V; with and without FREQ (a record of frequency f gives
-// the rows of its f replicates), tied times, and the fit check.
+// Cox partial-likelihood score residuals with Breslow's and Efron's ties, and AFT score
+// contributions (Weibull, lognormal, loglogistic), each times W·V; with and without FREQ (a
+// record of frequency f gives the rows of its f replicates), tied times, and the fit check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +27,51 @@
           {9, 1, 2, 0.9}, {9, 0, 1, 0.2}, {11, 1, 1, -0.2}, {12, 0, 1, 1.1}};
 }
 
+// The AFT distributions under test.
+enum class OracleDist { kWeibull, kLognormal, kLoglogistic };
+
+// The derivative routine that a source of the distribution carries.
+AftRoutine DerivRoutine(OracleDist dist) {
+  switch (dist) {
+    case OracleDist::kLognormal: return zprbwnmLog;
+    case OracleDist::kLoglogistic: return zprbwlg;
+    case OracleDist::kWeibull: break;
+  }
+  return zprbwwb;
+}
+
+// The oracle's own d(-log L)/dz of one observation, in closed form: from the log density for
+// an event, from the log survival function for a right-censored observation.
+double NllSlope(OracleDist dist, bool event, double z) {
+  switch (dist) {
+    case OracleDist::kLognormal: {
+      if (event) return z;
+      // The normal hazard: density over upper tail, the tail being erfc(z / sqrt 2) / 2.
+      const double pi = std::acos(-1.0);
+      return std::sqrt(2 / pi) * std::exp(-z * z / 2) / std::erfc(z / std::sqrt(2.0));
+    }
+    case OracleDist::kLoglogistic: {
+      const double F = 1 / (1 + std::exp(-z));
+      return event ? 2 * F - 1 : F;
+    }
+    case OracleDist::kWeibull: break;
+  }
+  return event ? std::exp(z) - 1 : std::exp(z);
+}
+
 // The oracle's score contributions a_i (one parameter each, or intercept and slope for AFT)
 // at beta, from the definitions over the raw observations.
 struct Oracle {
   std::vector<Obs> o;
-  int ties = 1;      // 1 Breslow, 2 Efron, 0 AFT Weibull
+  int ties = 1;      // 1 Breslow, 2 Efron, 0 AFT
   double sigma = 1;  // AFT scale
+  OracleDist dist = OracleDist::kWeibull;  // AFT distribution
   std::vector<std::vector<double>> Contributions(const std::vector<double>& beta) const {
     std::vector<std::vector<double>> a(o.size(), std::vector<double>(beta.size(), 0.0));
     for (std::size_t i = 0; i < o.size(); ++i) {
       if (ties == 0) {
         const double z = (std::log(o[i].t) - beta[0] - beta[1] * o[i].x) / sigma;
-        const double g = o[i].d == 1 ? std::exp(z) - 1 : std::exp(z);  // d(-log L)/dz
+        const double g = NllSlope(dist, o[i].d == 1, z);
         a[i] = {g / sigma, g * o[i].x / sigma};
         continue;
       }
@@ -107,7 +140,8 @@
 };
 
 Prepared Prepare(const std::vector<Obs>& o, bool withFreq, int ties, const std::vector<double>& beta,
-                 const std::vector<double>& cov, double sigma = 1) {
+                 const std::vector<double>& cov, double sigma = 1,
+                 OracleDist dist = OracleDist::kWeibull) {
   Step s(testing_host::ToData(o, withFreq), "t", "e", {0}, {"x"}, withFreq ? "w" : "");
   const auto& ops = s.host.rt.ops();
   host::Pool* pool = nullptr;
@@ -128,7 +162,7 @@
   node.covObject = &co;
   node.kind = ties == 0 ? 2 : 1;
   node.hazOption = ties;
-  node.derivFn = zprbwwb;
+  node.derivFn = DerivRoutine(dist);
   node.distScale = sigma;
   node.logTime = 1;
   s.ctx.sourceHead = s.ctx.sourceTail = &node;
@@ -152,6 +186,7 @@
   const char* name;
   int ties;
   bool freq;
+  OracleDist dist = OracleDist::kWeibull;  // read for ties = 0 (AFT)
 };
 
 class InfluenceRows : public ::testing::TestWithParam<Case> {};
@@ -160,10 +195,10 @@
   const Case c = GetParam();
   std::vector<Obs> o = Sample();
   if (!c.freq) o = testing_host::Replicate(o);
-  Oracle oracle{o, c.ties, 1.3};
+  Oracle oracle{o, c.ties, 1.3, c.dist};
   const std::vector<double> beta = oracle.Fit(c.ties == 0 ? std::vector<double>{1.0, 0.0} : std::vector<double>{0.0});
   const std::vector<double> cov = c.ties == 0 ? std::vector<double>{0.5, 0.1, 0.3} : std::vector<double>{0.7};
-  const Prepared got = Prepare(o, c.freq, c.ties, beta, cov, 1.3);
+  const Prepared got = Prepare(o, c.freq, c.ties, beta, cov, 1.3, c.dist);
   ASSERT_EQ(got.status, 0);
   const auto a = oracle.Contributions(beta);
   ASSERT_EQ(got.rows.size(), o.size());
@@ -183,8 +218,47 @@
 INSTANTIATE_TEST_SUITE_P(ScorePrep, InfluenceRows,
                          ::testing::Values(Case{"BreslowFreq", 1, true}, Case{"BreslowReplicated", 1, false},
                                            Case{"EfronFreq", 2, true}, Case{"EfronReplicated", 2, false},
-                                           Case{"WeibullFreq", 0, true}, Case{"WeibullReplicated", 0, false}),
+                                           Case{"WeibullFreq", 0, true}, Case{"WeibullReplicated", 0, false},
+                                           Case{"LognormalFreq", 0, true, OracleDist::kLognormal},
+                                           Case{"LognormalReplicated", 0, false, OracleDist::kLognormal},
+                                           Case{"LoglogisticFreq", 0, true, OracleDist::kLoglogistic},
+                                           Case{"LoglogisticReplicated", 0, false, OracleDist::kLoglogistic}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// AFT sources: the intercept and slope rows of a record are those of each of its replicates.
+TEST(ScorePrep, AftFrequencyEqualsReplicatedRows) {
+  for (OracleDist dist : {OracleDist::kWeibull, OracleDist::kLognormal, OracleDist::kLoglogistic}) {
+    SCOPED_TRACE(static_cast<int>(dist));
+    const std::vector<Obs> o = Sample();
+    const std::vector<Obs> replicated = testing_host::Replicate(o);
+    const Oracle oracle{o, 0, 1.3, dist};
+    const std::vector<double> beta = oracle.Fit({1.0, 0.0});
+    const Prepared f = Prepare(o, true, 0, beta, {0.5, 0.1, 0.3}, 1.3, dist);
+    const Prepared r = Prepare(replicated, false, 0, beta, {0.5, 0.1, 0.3}, 1.3, dist);
+    ASSERT_EQ(f.status, 0);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(f.rows.size(), o.size());
+    ASSERT_EQ(r.rows.size(), replicated.size());
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      for (int c = 0; c < static_cast<int>(o[i].f); ++c, ++k) {
+        for (std::size_t j = 0; j < beta.size(); ++j)
+          EXPECT_NEAR(f.rows[i][j], r.rows[k][j], 1e-12) << "obs " << i << " row " << j;
+      }
+    }
+    EXPECT_EQ(k, r.rows.size());
+  }
+}
+
+// An intercept far below the log times stops the run (220) also where the contributions grow
+// slowly (lognormal) or are bounded (loglogistic).
+TEST(ScorePrep, AftEstimatesFarFromTheDataStop) {
+  for (OracleDist dist : {OracleDist::kLognormal, OracleDist::kLoglogistic}) {
+    SCOPED_TRACE(static_cast<int>(dist));
+    const Prepared got = Prepare(Sample(), true, 0, {-3.0, 0.0}, {0.5, 0.1, 0.3}, 1.3, dist);
+    EXPECT_EQ(got.status, 16);
+  }
+}
 
 // A record of frequency f has the row of each of its f replicates.
 TEST(ScorePrep, FrequencyEqualsReplicatedRows) {
